The save dialog tests answer the replace question only with Yes. Nothing pins down what a user gets after answering No, although that answer is what protects an existing file. Please cover declining: the dialog stays open, and the user can then either cancel or save under a free name.

Please also cover three related cases: saving over an existing file when the request turns the question off, typing a name that matches an existing file only once its suffix is added, and cancelling an open or save dialog that already holds a name. The existing checks must remain.

The fixture has one way to deal with a message over a file dialog, `AnswerQuestionWithYes`. It stores the text of the box in `question` and clicks `QMessageBox::Yes`. That is enough to show that saving over an existing file can succeed, but it says nothing about the opposite answer. A dialog that ignored the answer and accepted the file anyway would pass the save test as it stands.

That gap matters because No is the only answer that protects a file. `FileDialogRequest` documents `confirmOverwrite` as asking before an existing file is chosen, and a question is only worth asking if refusing has an effect. The effect I want to pin down is that the file dialog is still on the screen after No, so the user can cancel or choose another name.

The same request field has a second side that the save test leaves alone. Its request sets the folder, the name, the filter and the suffix, so `confirmOverwrite` keeps its default of true in every case. I want a check that false really suppresses the question, and I want it next to a run with true. Without that contrast, a dialog that never asks at all would satisfy the check.

The helper therefore takes the answer as a parameter. `AnswerQuestion(dialog, answer, then)` clicks the given standard button and, if a follow-up is given, runs it through `QTimer::singleShot(0, &dialog, ...)`. The alternative is a second helper with `No` written into it, but it would repeat the recording of the text and still need somewhere to put the next step.

The deferral is deliberate. The answer runs while the message box is still in its own event loop, so continuing directly from there would act on the file dialog before the question has finished. The test for a missing file already handles this by posting `dialog.reject()` with a zero timer after `box.accept()`. Using the same pattern means that `dialog.isVisible()` is read after the No has been clicked, and the follow-up then works on a dialog that is ready for input.

The single `question` string becomes the list `questions`. A string can only say whether some text was recorded, because a second message overwrites the first. With a list, the checks can state a count: one question when a file would be replaced, none otherwise. The check on the missing-file message moves to the joined list and still looks for the name `gone "x".wav` in it.

Two more helpers keep the new cases short. `Request` fills in the folder, the preselected name and the usual filter. `SaveTyped` contains the sequence that the save test spells out today: type over the name if there is something to type, arm a Yes, press the accept button, and return the result of `SaveFile`. It clears `questions` first, so that each run counts only its own. The save test keeps its own `WAV files (*.wav)` filter and `wav` suffix by setting them on the request afterwards.

Take the typed name `taken` as a first example. The present table has `plain`, which becomes `plain.wav`, but no such file exists in the folder, so the expected value for the question is false. No present row combines a completed name with an existing file. The new row touches `taken.wav`, types `taken`, and expects the path to end in `taken.wav` with exactly one question. This catches a dialog that looks for an existing `taken`, finds none, and then hands back `taken.wav` without asking.

As a second example, take a save dialog that comes with `taken.wav` while that file exists. Under the present lines the only possible answer is Yes, so the result would be an accepted path. In the new decline test the answer is No. In the cancelled run the result is not accepted and `nameAtClose` is the full path of `taken.wav`. In the renamed run the follow-up types `spare.wav`, and the result is accepted with the full path of `spare.wav`. Both runs expect `stayed` to be true and one question in total.

The renamed run arms a Yes again before it presses the accept button a second time. No question is expected for `spare.wav`, because that file is never created. If one did appear, it would be answered and counted, and the count of one would fail. Without that answer, an unexpected box would probably leave the test waiting in a modal loop, which is a far worse way to learn about a mistake.

Cancelling needs its own test, because a result that reports a name can easily be mistaken for a choice. The dialog opens with `there.wav`, an existing file, and is rejected at once, first as an open dialog and then as a save dialog. In both, `accepted` must be false, `nameAtClose` must still be the full path of `there.wav`, and no question may have appeared. The header describes `nameAtClose` as the name standing in the dialog when it closed, so this follows from the documented contract.

The test that lists the files also ends by cancelling its dialog, but it discards the result of `OpenFile`. Expecting `accepted` to be false there costs one line and states what the cancel means. The checks on the filters and the listed names remain as they are.

I limit what I assert to what the interface promises. I do not check the wording of the replace question, because the header does not fix it. I also leave `path` unchecked after a cancel, since it is documented only for an accepted result. One assumption remains: the replace question has to offer a standard No button beside its Yes. That is very probably so for a yes/no question, but it should be confirmed when the test is first run.

None of this touches the dialogs themselves, so the interface and its callers are unaffected. The comment at the top of the tests describes how the dialogs are answered, and it should now mention No, another name and cancelling. All names in the new cases are plain file names in the test's own temporary folder, so the runs do not depend on anything outside it.

@@ -1,5 +1,6 @@
 // The file dialogs on the screen, answered the way a user answers them: a
-// name accepted or typed into the name field, a question answered.
+// name accepted or typed into the name field, a question answered with Yes or
+// No, another name tried after a No, the dialog cancelled.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -69,18 +70,47 @@
     QString Path(const QString& name) const { return QString::fromStdString(dir.Path()) + QLatin1Char('/') + name; }
     void Touch(const QString& name) const { keld::test::WriteFileBytes(Path(name).toStdString(), {0x52, 0x49}); }
 
-    /// Answers a question that shows over `dialog` (Yes) and remembers its text.
-    void AnswerQuestionWithYes(QFileDialog& dialog)
+    /// A request in the test's folder, with `fileName` preselected.
+    FileDialogRequest Request(const QString& fileName = QString()) const
     {
-        WhenShown<QMessageBox>(&dialog, [this](QMessageBox& box) {
-            question = box.text();
-            box.button(QMessageBox::Yes)->click();
-        });
+        FileDialogRequest request;
+        request.folder = QString::fromStdString(dir.Path());
+        request.fileName = fileName;
+        request.filter = QStringLiteral("KELD files (*.wav)");
+        return request;
+    }
+
+    /// Answers a question that shows over `dialog` with `answer` and remembers
+    /// its text; `then`, if given, runs once the question is answered.
+    void AnswerQuestion(QFileDialog& dialog, QMessageBox::StandardButton answer, std::function<void()> then = {})
+    {
+        WhenShown<QMessageBox>(&dialog, [this, &dialog, answer, then](QMessageBox& box) {
+            questions << box.text();
+            box.button(answer)->click();
+            if (then) {
+                QTimer::singleShot(0, &dialog, [then] { then(); });
+            }
+        });
+    }
+
+    /// Saves through the dialog: `typed` goes over the name it comes with (""
+    /// accepts that one), and a question is answered with Yes.
+    FileDialogResult SaveTyped(const FileDialogRequest& request, const QString& typed)
+    {
+        questions.clear();
+        WhenShown<QFileDialog>(&owner, [this, typed](QFileDialog& dialog) {
+            if (!typed.isEmpty()) {
+                NameField(dialog)->setText(typed);
+            }
+            AnswerQuestion(dialog, QMessageBox::Yes);
+            PressAccept(dialog);
+        });
+        return dialogs.SaveFile(nullptr, request);
     }
 
     TempDir dir;
     QtFileDialogs dialogs;
-    QString question;
+    QStringList questions;  ///< the texts of the messages answered, in order
     QObject owner;  ///< of the answers still waiting
 };
 
@@ -97,27 +127,65 @@
         {QString(), QStringLiteral("\"a\" \"b\""), QStringLiteral("\"a\" \"b\".wav"), false},
         {QString(), QStringLiteral("new \"take\".WAV"), QStringLiteral("new \"take\".WAV"), false},
         {QString(), QStringLiteral("plain"), QStringLiteral("plain.wav"), false},
+        {QString(), QStringLiteral("taken"), QStringLiteral("taken.wav"), true},  // exists once completed
     };
     Touch(quoted);
+    Touch(QStringLiteral("taken.wav"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved.toStdString());
-        question.clear();
-        FileDialogRequest request;
-        request.folder = QString::fromStdString(dir.Path());
-        request.fileName = c.suggested;
+        FileDialogRequest request = Request(c.suggested);
         request.filter = QStringLiteral("WAV files (*.wav)");
         request.defaultSuffix = QStringLiteral("wav");
-        WhenShown<QFileDialog>(&owner, [this, c](QFileDialog& dialog) {
-            if (!c.typed.isEmpty()) {
-                NameField(dialog)->setText(c.typed);
-            }
-            AnswerQuestionWithYes(dialog);
-            PressAccept(dialog);
-        });
-        const FileDialogResult result = dialogs.SaveFile(nullptr, request);
+        const FileDialogResult result = SaveTyped(request, c.typed);
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(result.path.toStdString(), Path(c.saved).toStdString());
-        EXPECT_EQ(!question.isEmpty(), c.exists) << question.toStdString();  // asked before replacing only
+        // asked before replacing only
+        EXPECT_EQ(questions.size(), c.exists ? 1 : 0) << questions.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(FileDialogs, shouldStayOpenWhenReplacingIsDeclined)
+{
+    const QString taken = QStringLiteral("taken.wav");
+    const QString spare = QStringLiteral("spare.wav");
+    Touch(taken);
+    for (const bool renamed : {false, true}) {  // after the No: cancelled, or saved under a free name
+        SCOPED_TRACE(renamed ? "renamed" : "cancelled");
+        questions.clear();
+        bool stayed = false;
+        WhenShown<QFileDialog>(&owner, [this, &stayed, renamed, spare](QFileDialog& dialog) {
+            AnswerQuestion(dialog, QMessageBox::No, [this, &dialog, &stayed, renamed, spare] {
+                stayed = dialog.isVisible();
+                if (!renamed) {
+                    dialog.reject();
+                    return;
+                }
+                NameField(dialog)->setText(spare);
+                AnswerQuestion(dialog, QMessageBox::Yes);  // none is due: it would be counted
+                PressAccept(dialog);
+            });
+            PressAccept(dialog);
+        });
+        const FileDialogResult result = dialogs.SaveFile(nullptr, Request(taken));
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(result.accepted, renamed);
+        const QString name = renamed ? result.path : result.nameAtClose;
+        EXPECT_EQ(name.toStdString(), Path(renamed ? spare : taken).toStdString());
+    }
+}
+
+TEST_F(FileDialogs, shouldAskBeforeReplacingOnlyWhenTheRequestWantsIt)
+{
+    const QString taken = QStringLiteral("taken.wav");
+    Touch(taken);
+    FileDialogRequest request = Request(taken);
+    for (const bool confirm : {true, false}) {
+        request.confirmOverwrite = confirm;
+        const FileDialogResult result = SaveTyped(request, QString());
+        EXPECT_TRUE(result.accepted) << confirm;
+        EXPECT_EQ(result.path.toStdString(), Path(taken).toStdString()) << confirm;
+        EXPECT_EQ(questions.size(), confirm ? 1 : 0) << confirm;
     }
 }
 
@@ -125,9 +193,7 @@
 {
     const QString name = QStringLiteral("cm \"final\".wav");
     Touch(name);
-    FileDialogRequest request;
-    request.folder = QString::fromStdString(dir.Path());
-    request.filter = QStringLiteral("KELD files (*.wav)");
+    FileDialogRequest request = Request();
     FileDialogResult result;
     for (const bool preselected : {false, true}) {  // typed, or standing there as the last file opened
         request.fileName = preselected ? name : QString();
@@ -150,7 +216,7 @@
     WhenShown<QFileDialog>(&owner, [this](QFileDialog& dialog) {
         NameField(dialog)->setText(QStringLiteral("gone \"x\".wav"));
         WhenShown<QMessageBox>(&dialog, [this, &dialog](QMessageBox& box) {
-            question = box.text();
+            questions << box.text();
             box.accept();
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
         });
@@ -158,8 +224,27 @@
     });
     result = dialogs.OpenFile(nullptr, request);
     EXPECT_FALSE(result.accepted);
-    EXPECT_TRUE(question.contains(QStringLiteral("gone \"x\".wav"))) << question.toStdString();
+    const QString shown = questions.join(QLatin1Char(' '));
+    EXPECT_TRUE(shown.contains(QStringLiteral("gone \"x\".wav"))) << shown.toStdString();
     EXPECT_EQ(result.nameAtClose.toStdString(), Path(QStringLiteral("gone \"x\".wav")).toStdString());
+}
+
+TEST_F(FileDialogs, shouldChooseNothingButKeepTheNameWhenCancelled)
+{
+    const QString name = QStringLiteral("there.wav");
+    Touch(name);
+    const FileDialogRequest request = Request(name);
+    for (const bool saving : {false, true}) {
+        WhenShown<QFileDialog>(&owner, [this](QFileDialog& dialog) {
+            AnswerQuestion(dialog, QMessageBox::Yes);  // none is due: it would be counted
+            dialog.reject();
+        });
+        const FileDialogResult result =
+            saving ? dialogs.SaveFile(nullptr, request) : dialogs.OpenFile(nullptr, request);
+        EXPECT_FALSE(result.accepted) << saving;
+        EXPECT_EQ(result.nameAtClose.toStdString(), Path(name).toStdString()) << saving;
+        EXPECT_TRUE(questions.isEmpty()) << saving;
+    }
 }
 
 TEST_F(FileDialogs, shouldShowThePlainPatternAndListEveryLetterCase)
@@ -187,7 +272,7 @@
         listed = rows();
         dialog.reject();
     });
-    dialogs.OpenFile(nullptr, request);
+    EXPECT_FALSE(dialogs.OpenFile(nullptr, request).accepted);
     EXPECT_EQ(filters, QStringList{QStringLiteral("KELD files (*.wav)")});
     EXPECT_EQ(listed, (QStringList{"Mixed.Wav", "lower.wav", "upper.WAV"}));
 }
